The desktop notice test ends once a second notice has replaced the first. It does not cover a notification service that stops and later returns without its old notices, although a desktop session can outlive its service. Extend the test to show that nothing is sent while the service is gone, and that after its return the notice takes on the new number and replaces that one.

The last thing the test checks is that the second call carries `firstId` in `replaces`. After that the test body closes, so the service it talks to never goes away once it has arrived. `DesktopNotice` is declared as an object that keeps `m_lastId` for its whole life, and its header promises that `show()` returns false when there is no service. A service that quits and restarts is where these two facts meet, because the remembered number then belongs to a service that no longer knows it.

The fake cannot play that part today. `Notify` returns `replaces` whenever it is non-zero, so it accepts any number at all, including one it never issued. With `replaces` 41 on a third call it answers 41, and `lastId()` would look the same whether the client read the new answer or ignored it. The fake therefore has to remember which ids it has handed out. If it answers from a list of those ids, a call with 41 still returns 41 while 41 is in the list. Once the list is emptied, the same third call returns 40 plus the call count, which is 43.

I prefer emptying that list over building a second `FakeNotifications` object. A second object would start its count again and hand out 41 for its first call, the very number the client already holds, so the test could not tell the answers apart. Keeping one object lets `calls` go on growing, which keeps each new id distinct. It also lets the total number of calls show whether a refused notice reached the service after all. Zero needs no special case, since every id put in the list is above 40.

For the stop itself, `unregisterService` on `serviceBus` takes the name off the bus while the object stays exported. `available()` and `show()` must both be false at that point. After the name is registered again, the next notice is the third recorded call, and the test waits until `lastId()` differs from `firstId`. A late answer to the second notice does no harm, because that answer is `firstId` again and cannot end the wait early. One more notice must then carry the new id in `replaces`, which shows that the client follows the service's latest number and does not cling to the first.

I leave one value unchecked: what `replaces` holds on the first notice after the return. The header does not say whether the old number is kept or dropped when the service disappears, and the fake gives a fresh id in either case. The existing check on the second call keeps its meaning, because 41 is still in the list when that call arrives and the fake answers 41 as it does now.

@@ -34,18 +34,24 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    // The ids handed out so far. Clearing the list makes the service forget its notices, as one
+    // that was restarted does.
+    QList<uint> shown;
 
 public Q_SLOTS:
     // Exported over D-Bus under the Notifications interface; the parameter list must match the
-    // freedesktop Notify method for the call to reach it. A replacement returns the id it
-    // replaces, and any other call returns 40 plus the call count, so the first id is 41 and no id
-    // is ever 0.
+    // freedesktop Notify method for the call to reach it. Replacing a notice the service knows
+    // returns the id it replaces, and any other call returns 40 plus the call count, so the first
+    // id is 41 and no id is ever 0.
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         (void)actions;
         calls.append({app, icon, summary, body, replaces, hints, timeout});
-        return replaces ? replaces : 40 + static_cast<uint>(calls.size());
+        if (shown.contains(replaces))
+            return replaces;
+        shown.append(40 + static_cast<uint>(calls.size()));
+        return shown.last();
     }
 };
 
@@ -129,6 +135,29 @@
     // The second notice passes the id it got back first, so the service replaces the earlier
     // notice instead of adding one.
     EXPECT_EQ(service.calls.at(1).replaces, firstId);
+
+    // The service stops: nothing is sent, just as before it first ran.
+    ASSERT_TRUE(serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_FALSE(notice.available());
+    EXPECT_FALSE(notice.show(QStringLiteral("Nachrichten empfangen"), QStringLiteral("x"), QStringLiteral("mail-message-new")));
+
+    // It comes back without its old notices and gives the next one a new id.
+    service.shown.clear();
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(notice.available());
+    ASSERT_TRUE(notice.show(QStringLiteral("Nachrichten empfangen"), QStringLiteral("Es sind 2 neue Nachrichten eingetroffen"),
+                            QStringLiteral("mail-message-new")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.lastId() != firstId; }, 5000));
+    // Three calls in all: the notice refused in between never reached the service.
+    ASSERT_EQ(service.calls.size(), 3);
+    const uint newId = notice.lastId();
+    EXPECT_EQ(newId, service.shown.last());
+
+    // From here on the new id is the one to replace.
+    ASSERT_TRUE(notice.show(QStringLiteral("Nachrichten empfangen"), QStringLiteral("Es ist 1 neue Nachricht eingetroffen"),
+                            QStringLiteral("mail-message-new")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 4; }, 5000));
+    EXPECT_EQ(service.calls.at(3).replaces, newId);
 }
 
 #include "DesktopNoticeTest.moc"
